POST calls with a large body go out with "Expect: 100-continue". Curl then holds the body back for the server's interim answer, and an abandoned call can end before its body is sent. A large POST should send its body straight away, without that header.

For a POST, startHop builds m_headers with a single entry, the Content-Type, and leaves the Expect header to curl. For an HTTP/1.1 POST whose body passes a size threshold, one mebibyte in current versions, curl adds "Expect: 100-continue" by itself. It then sends only the request headers and waits for an interim 100 answer, or for its default of one second, before it sends the body.

That handshake works against what a CurlCall promises. After endAtAnswer() the call fails as soon as an answer begins, on the understanding that the request has reached the server by then. Curl passes interim header lines to the header callback too, so a 100 line probably counts as that beginning, although the body is still unsent. A server that rejects the expectation with 417 also makes curl issue the request again without the header, while the class is meant to have no path that sends a call twice.

Curl drops one of its own headers when the CURLOPT_HTTPHEADER list names it with nothing after the colon, so an "Expect:" entry next to the Content-Type removes the cause. Teaching the header callback to skip interim answers would leave the one-second wait and the 417 repeat in place, and shortening curl's wait would leave the 417 repeat. I build the list in a small helper, postHeaders. curl_slist_append returns null on failure but leaves the existing list intact, so the helper keeps the head from the first append and ignores the second result. If that second append fails, the Content-Type is still sent as it is today. The list is built only while m_headers is null, so a later hop that repeats the POST reuses both entries.

Take a two-mebibyte JSON body. At present the request carries "Content-Type: application/json" and "Expect: 100-continue", and the body waits. With the new list it carries the same Content-Type and no Expect, and the body follows the headers at once. A 300-byte body stays below the threshold, so its request has no Expect header either way. A test should post a body above the threshold to a local server that never sends a 100, and check that no Expect header arrives, that the Content-Type is unchanged and that the whole body comes through once.

@@ -43,6 +43,21 @@
     for (const QNetworkCookie& cookie : cookies)
         pairs.append(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
     return pairs.join("; ");
+}
+
+// The headers of a POST of `contentType`; the caller frees the list. The
+// empty "Expect:" keeps curl from asking the server's leave before it sends
+// a large body: the interim answer would look like the answer's beginning
+// with the body still unsent, and a refusal would have curl send the request
+// a second time.
+curl_slist* postHeaders(const QByteArray& contentType)
+{
+    curl_slist* headers =
+        curl_slist_append(nullptr, QByteArray("Content-Type: " + contentType).constData());
+    // Appending to a list that exists leaves its head the same.
+    if (headers)
+        curl_slist_append(headers, "Expect:");
+    return headers;
 }
 
 // The proxy Qt's own network access takes for `url`: the desktop's or the
@@ -132,8 +147,7 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     if (!m_post.isEmpty()) {
         if (!m_headers)
-            m_headers = curl_slist_append(nullptr,
-                                          QByteArray("Content-Type: " + m_contentType).constData());
+            m_headers = postHeaders(m_contentType);
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_headers);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, long(m_post.size()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, m_post.constData());
